The opening comment of the follow-up tests promises that with QoFollowUpTime=0 nothing of the follow-up happens. For a jobnet that raised alert 1 and is then loaded late, no case holds the program to that: the only late load tested runs with a follow-up time of five minutes. Please cover a late load with the follow-up switched off. Alert 1 should still come, loading the missing run afterwards should raise no other alert, and no follow-up file should appear. The existing late-load case must keep checking what it checks today.

The opening comment makes three claims: a late start raises alert 3 once, a late load raises alert 4 once, and with QoFollowUpTime=0 nothing of this happens. The third claim covers both kinds of finding. The late-load case starts the program with start(db, 5, "QoSenderRetryTime=60\n"), so it only shows that alert 4 comes when following is on. The late start with the setting at zero probably has its own case already, so the late load is the half that is missing.

The gap matters because a late start and a late load close different findings, alert 2 and alert 1. A monitor that respected the zero for one and ignored it for the other would still pass the present late-load case. Someone who sets QoFollowUpTime=0 expects no closing alerts of either kind.

The new case needs the same situation as the present one: schedule S1 starts JN1 at every minute, the calendar lists the days around today, and no run is loaded. It also needs the same late step, a row in qo_run_jobnet_summary_table for the minute that alert 1 named. Copying the SQL would be the quickest way, but the two cases are only worth comparing if they differ in nothing but the settings. I therefore put the database into late_load_db and the late row into load_run, and have both cases use them. This resembles the start_state helper, which already prepares input for a case as a free function.

The conversion of the minute also has to be shared. At present it is five substr calls that pick the year, month, day, hour and minute out of the sender's text by position. For "2024/01/15 10:59" they give "202401151059". The new digits_of keeps the decimal digits and drops the slashes, the space and the colon, so the same input also gives "202401151059". The two forms would differ for a text with seconds: "2024/01/15 10:00:30" gives twelve digits by position but fourteen with digits_of. Both cases pass the sixth argument of alert 1, which is shown to the minute, so this difference never arises here, and the comment on digits_of says that it takes a minute.

A negative test can pass for the wrong reason, and here the risk is a row that the monitor would not match to its finding. If the digits were wrong, no alert 4 would come whatever the setting was. Sharing digits_of and load_run guards against that, because the case with five minutes of follow-up waits for alert 4 after the same conversion and the same insert. If either helper broke, that case would fail.

The new case does not turn on the outbox. The present one sets QoSenderRetryTime=60 because it also checks the delivery path, and the zero setting has to hold without any such extra. Leaving the third argument of start out means the program calls the sender script in its simplest mode, so an unwanted alert would be recorded within the few cycles that more_cycles waits for.

The count of alerts needs care. The test runs on the real clock, so the look-ahead minute can move on while it waits, and JN1 is not loaded for the next minute either. A second alert 1 is then correct, and expecting exactly one run of the script would make the test fail now and then. Instead I compare the number of alert 1 runs with the number of all runs. With one alert 1 recorded that is 1 against 1, and after a minute change it may be 2 against 2. One alert 4 beside one alert 1 gives 1 against 2 and fails. The records are read once, after stop, so both sides come from the same list.

Two further checks look at what the program leaves behind. The log must not contain "[ERROR] [QOMONITOR200004] ", the prefix of the line that the other case expects once for its late load. This would catch an alert that was logged but never reached the script. The file named after the state file with ".followup" must not exist either, since a monitor that follows nothing has nothing to save there.

The present late-load case keeps its checks. It still creates rel_followup_load with the same statements, waits for alert 1, loads the same row and waits for alert 4, and minute and minute_digits keep their names and values because the later expectations use them. The new case has a database name of its own, so neither depends on what the other left in its tables.

The opening comment should also become more exact. "Nothing of this happens" can be read as if no alert came at all, while alerts 1 and 2 are still raised with the follow-up off. I word it so that it names the late start, the late load and the follow-up file, which are the things the cases check.

@@ -2,7 +2,8 @@
 // server on the real clock, polling every second. A run that raised alert 2 and
 // starts late raises alert 3 once, across a restart from the state file too; a
 // jobnet that raised alert 1 and is loaded late raises alert 4 once; with
-// QoFollowUpTime=0 nothing of this happens.
+// QoFollowUpTime=0 neither the late start nor the late load raises an alert, and no
+// follow-up file is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,17 @@
   char text[24];
   strftime(text, sizeof(text), seconds ? "%Y/%m/%d %H:%M:%S" : "%Y/%m/%d %H:%M", &tm);
   return text;
+}
+
+// A minute as the sender's arguments show it ("2024/01/15 10:00") in the job tables'
+// digit form ("202401151000").
+std::string digits_of(const std::string &minute)
+{
+  std::string out;
+  for (char c : minute)
+    if (c >= '0' && c <= '9')
+      out.push_back(c);
+  return out;
 }
 
 // The runs of alert id, in order.
@@ -135,6 +147,23 @@
 std::string start_state(time_t now)
 {
   return "version 1\nstart " + std::to_string(now - 600) + "\n";
+}
+
+// Schedule S1 starts JN1 at every minute of yesterday, today and tomorrow, and no
+// run of it is loaded: the first look-ahead minute raises alert 1.
+std::string late_load_db(const std::string &name)
+{
+  pg_create_db(name);
+  pg_psql(name, std::string(EVERY_MINUTE_SQL) + "INSERT INTO qo_schedule_jobnet_table VALUES ('S1', 'v1', 'JN1');\n" +
+                    "INSERT INTO qo_calendar_detail_table VALUES " + calendar_rows_around_today() + ";\n");
+  return name;
+}
+
+// Loads the run of JN1 that S1 schedules at minute ("202401151000").
+void load_run(const std::string &db, const std::string &minute)
+{
+  pg_psql(db, "INSERT INTO qo_run_jobnet_summary_table (jobnet_id, schedule_id, scheduled_time) VALUES ('JN1', 'S1', '" +
+                  minute + "');\n");
 }
 
 TEST_F(FollowUp, ALateStartRaisesAlertThreeOnceAcrossARestart)
@@ -210,19 +239,14 @@
 // through the outbox and its delivery.
 TEST_F(FollowUp, ALateLoadRaisesAlertFourOnceForItsMinuteOnlyThroughTheOutbox)
 {
-  const std::string db = "rel_followup_load";
-  pg_create_db(db);
-  pg_psql(db, std::string(EVERY_MINUTE_SQL) + "INSERT INTO qo_schedule_jobnet_table VALUES ('S1', 'v1', 'JN1');\n" +
-                  "INSERT INTO qo_calendar_detail_table VALUES " + calendar_rows_around_today() + ";\n");
+  const std::string db = late_load_db("rel_followup_load");
   unlink(state.c_str());
 
   start(db, 5, "QoSenderRetryTime=60\n");
   ASSERT_TRUE(raised("1", 1)) << read_file(log);
   const std::string minute = script->runs()[0][5];  // "2024/01/15 10:59"
-  const std::string minute_digits = minute.substr(0, 4) + minute.substr(5, 2) + minute.substr(8, 2) +
-                                    minute.substr(11, 2) + minute.substr(14, 2);
-  pg_psql(db, "INSERT INTO qo_run_jobnet_summary_table (jobnet_id, schedule_id, scheduled_time) VALUES ('JN1', 'S1', '" +
-                  minute_digits + "');\n");
+  const std::string minute_digits = digits_of(minute);
+  load_run(db, minute_digits);
   ASSERT_TRUE(raised("4", 1)) << read_file(log);
   more_cycles();
   stop();
@@ -237,4 +261,22 @@
       << text;
 }
 
+TEST_F(FollowUp, WithoutAFollowUpTimeALateLoadRaisesNothing)
+{
+  const std::string db = late_load_db("rel_followup_noload");
+
+  start(db, 0);
+  ASSERT_TRUE(raised("1", 1)) << read_file(log);
+  load_run(db, digits_of(script->runs()[0][5]));
+  more_cycles();
+  stop();
+
+  // The next look-ahead minute may raise its own alert 1 meanwhile; nothing else comes.
+  const std::vector<alert_args> runs = script->runs();
+  const std::string text = read_file(log);
+  EXPECT_EQ(of_alert(runs, "1").size(), runs.size()) << text;
+  EXPECT_EQ(count_of(text, "[ERROR] [QOMONITOR200004] "), 0) << text;
+  EXPECT_EQ(access((state + ".followup").c_str(), F_OK), -1) << "no follow-up file";
+}
+
 }  // namespace
